The scrambled file stream works on byte pairs, while its callers read, write and seek in single bytes. The tests are thin where the two meet. The shared read helper always starts at the first byte. Only even write splits are compared byte for byte, and every writer made by the shared write helper is closed explicitly.

Please cover seeks and reads that start or end on either half of a pair, including around 1024-byte boundaries. Also cover odd write splits keeping the body bytes, the size after each piece, writers destroyed while still open, and pairs scrambled one at a time. Existing checks must stay.

The stream scrambles two bytes at a time, but its positions and sizes are those of the plain data. The interesting failures are therefore at the seam between the two: a seek to the second half of a pair, a write that ends on the first half, or a writer that goes away with half a pair in hand. I want the tests to go to that seam deliberately.

At present `Unscramble` opens the file and loops over `Read` from position 0 until it returns 0. Block sizes such as 1 and 3 do end a `Read` inside a pair, but every such read follows directly on the previous one. A seek that computed the wrong half of a pair would pass through this helper unnoticed, because the helper never seeks.

`Scramble` has a similar limit. It opens a writer, writes the pieces, checks `GetSize` once after the last write, and closes. A size that was wrong after an odd piece and became right again with the next one would go unseen. Because the helper also owns the `Close` call, no test can use it to leave a writer open.

The test whose name says that odd writes read back and even writes keep bytes states its own gap. Reading back proves that the writer and the reader agree, while the byte comparison covers even splits only. The stream's header says that the last byte of an odd-length `Write` is held back so that the next `Write` continues the same pair. If that holds, odd splits must also produce the same body for the same key.

I can justify that expectation beyond the header comment. The reader treats the body as consecutive pairs and is not told how the writer was called. Since the pair routine is reversible, a given key leaves one scrambled form for a full pair. The exception is the final pair of odd-length data, because its second byte is padding, and I do not want to assume what that padding is.

So I reuse the 4000-byte file already written with key 5 as the reference. The split {1, 3, 1022, 1025, 7, 1} covers 2059 bytes, and the last write sends the other 1941. A byte is held back after 1, 2051 and 2059 bytes, so both short and long writes have to pick one up. For the 3001-byte data written one byte at a time, I compare the first 3000 body bytes. `Pattern` depends only on position, so those 3000 plain bytes are the same as the start of the 4000-byte data.

To reach the other cases I split the helpers rather than write new loops in each test. `WritePieces` writes to a writer that is already open, and `Scramble` becomes open, `WritePieces`, close. `ReadRest` reads from the current position to the end, and `Unscramble` becomes open and `ReadRest`. The signatures of `Scramble` and `Unscramble` stay as they are, so their callers need no change. A start position parameter on `Unscramble` would be smaller, but it would open a fresh stream for each position and never seek backwards on a used one.

`WritePieces` also checks `GetSize` after each piece. With five bytes and pieces {1, 3}, the present helper looks at the size once and expects 5. The new one expects 1, then 4, then 5. The first of those matters most, because at that moment the only byte is probably still held in memory and must count all the same.

For destruction, the header says that the destructor closes the stream and writes the trailer of an open writer. I write lengths 0, 1, 2, 1024, 1025 and 3001 with pieces {1, 2} and let the stream go out of scope. For one byte, the second piece is clamped to nothing and the destructor has to pad the held byte, so the file must be 1 + 12 + 1 = 14 bytes with an odd trailer byte. For two bytes the size is also 14, but the trailer byte is even. Checking size, parity and content together tells those two cases apart.

For seeks I use two sizes of data. With 9 and 10 bytes I can afford every position, every count from 1 to one more than the length, and all eight keys. Each `Read` is compared with `data.substr(pos, count)`, which clamps at the end just as `Read` must. Then `ReadRest` with blocks of 3 shows that the position after the read is right too. For 9 bytes, a seek to 7 and a request for 4 must give the last two bytes, and the rest must be empty.

The nine-byte case also has a padding byte in the file that is not data. Seeking to 9 is allowed and reads nothing, while seeking to 10 must throw `EVLIOException`, even though the padded body is ten bytes long. I make this check last for each file, so that nothing depends on the state of the stream after a refused seek.

A small file cannot show trouble that needs a longer distance, so a 3001-byte file is read from positions on both sides of 1024 and 2048 and at the end. The block sizes include 1023, 1024 and 1025. I then walk the file backwards one byte at a time on the same stream. That alternates between the second and first halves of pairs and always moves against the reading direction. Seeking to every position and reading the whole rest would repeat far more work for little extra.

The last piece is the pair routine itself. The present test encodes and decodes 1024 bytes in one call each way, so it would accept a result that depended on where a pair sits in the buffer, provided that both directions agreed. Random access does not allow that, because a seek may well decode a single pair on its own. I therefore encode each pair separately and compare it with the block result, and decode it back to the input, for each of the 16 key values already used there.

One name has to change. A test that now compares odd splits byte for byte should not claim that only even writes keep bytes, so it becomes `AnyWriteSplitReadsBackAndKeepsBytes`. Someone who filters by the old test name would notice that. The opening comment of the file also lists what is covered, so it gains the pair halves and the writer destroyed without `Close`. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests a stream that scrambles data into a file and unscrambles it on read. It checks the byte
- * layout that writes produce, reads of any block size, seeks, refusal of damaged headers and
- * bodies, the pair-scrambling routine on its own, a command-line tool built on it, and building
+ * layout that writes produce, reads of any block size, seeks to both halves of a byte pair, a
+ * writer destroyed without Close, refusal of damaged headers and bodies, the pair-scrambling
+ * routine on its own and one pair at a time, a command-line tool built on it, and building
  * the key table from several threads. The fixture writes through one stream instance and reads
  * back through a fresh one, so every check goes through a real file in a private temporary folder.
  * Layout checks use fixed offsets: a ten-byte header, a body padded to an even length, and a
@@ -62,13 +63,11 @@
         fwrite(s.data(), 1, s.size(), fp);
         fclose(fp);
     }
-    // Writes the data in pieces of the given lengths (the last piece takes the rest).
-    void Scramble(const std::string& data, const std::vector<size_t>& pieces, int nKey = -1)
-    {
-        CVLEasyEncryptionFileStream s;
-        s.SetFileName(m_strFile.c_str());
-        s.SetKeyIndex(nKey);
-        s.Open(VL_OPEN_WRITE);
+    // Writes the data to an open writer in pieces of the given lengths (the last piece takes the
+    // rest).
+    static void WritePieces(CVLEasyEncryptionFileStream& s, const std::string& data,
+                            const std::vector<size_t>& pieces)
+    {
         // Each requested length is clamped to what is left; for 3001 bytes and pieces
         // {1,3,2,5,1024,7,1}, the pieces cover 1043 bytes and the final Write sends the other
         // 1958.
@@ -79,25 +78,41 @@
             if (n > 0)
                 s.Write(reinterpret_cast<const VL_BYTE*>(data.data() + pos), static_cast<VL_SIZE_T>(n));
             pos += n;
+            // A byte held back until its pair is complete counts already.
+            EXPECT_EQ(pos, s.GetSize());
         }
         if (pos < data.size())
             s.Write(reinterpret_cast<const VL_BYTE*>(data.data() + pos), static_cast<VL_SIZE_T>(data.size() - pos));
         // GetSize reports the plain data length, not the padded file length.
         EXPECT_EQ(data.size(), s.GetSize());
-        s.Close();
-    }
-    // Block sizes such as 1 and 3 make each Read end partway through a scrambled byte pair.
-    std::string Unscramble(VL_SIZE_T nBlock = 4096)
+    }
+    // Writes a whole file in the given pieces and closes it.
+    void Scramble(const std::string& data, const std::vector<size_t>& pieces, int nKey = -1)
     {
         CVLEasyEncryptionFileStream s;
         s.SetFileName(m_strFile.c_str());
-        s.Open(VL_OPEN_READ);
+        s.SetKeyIndex(nKey);
+        s.Open(VL_OPEN_WRITE);
+        WritePieces(s, data, pieces);
+        s.Close();
+    }
+    // Reads from the current position to the end. Block sizes such as 1 and 3 make each Read end
+    // partway through a scrambled byte pair.
+    static std::string ReadRest(CVLEasyEncryptionFileStream& s, VL_SIZE_T nBlock)
+    {
         std::string out;
         std::vector<VL_BYTE> buf(nBlock);
         VL_SIZE_T n;
         while ((n = s.Read(buf.data(), nBlock)) > 0)
             out.append(reinterpret_cast<char*>(buf.data()), n);
         return out;
+    }
+    std::string Unscramble(VL_SIZE_T nBlock = 4096)
+    {
+        CVLEasyEncryptionFileStream s;
+        s.SetFileName(m_strFile.c_str());
+        s.Open(VL_OPEN_READ);
+        return ReadRest(s, nBlock);
     }
     // The class name of the exception that opening the file throws, "" if none.
     std::string OpenFailure()
@@ -164,7 +179,7 @@
     }
 }
 
-TEST_F(ScrambleTest, OddWritesReadBackAndEvenWritesKeepBytes)
+TEST_F(ScrambleTest, AnyWriteSplitReadsBackAndKeepsBytes)
 {
     std::string data = Pattern(3001);
     // Odd-length writes split byte pairs, yet the data must still read back unchanged.
@@ -183,6 +198,37 @@
     ASSERT_EQ(whole.size(), pieces.size());
     // Header fillers and trailer are random; the scrambled body is not.
     EXPECT_EQ(whole.substr(10, 4000), pieces.substr(10, 4000));
+
+    // These pieces cover 2059 bytes, so the last write of 1941 bytes starts with the second half
+    // of a pair; the held-back bytes must still be scrambled in their own pairs.
+    Scramble(even, {1, 3, 1022, 1025, 7, 1}, 5);
+    pieces = ReadFile();
+    ASSERT_EQ(whole.size(), pieces.size());
+    EXPECT_EQ(whole.substr(10, 4000), pieces.substr(10, 4000));
+    // The 3001 bytes begin like the 4000; only their last pair differs, as it holds the padding.
+    Scramble(data, std::vector<size_t>(3001, 1), 5);
+    pieces = ReadFile();
+    ASSERT_EQ(3014u, pieces.size());
+    EXPECT_EQ(whole.substr(10, 3000), pieces.substr(10, 3000));
+}
+
+// Destroying an open writer must finish the file as Close does, a held-back byte included.
+TEST_F(ScrambleTest, DestroyedWriterCompletesTheFile)
+{
+    for (size_t n : {0u, 1u, 2u, 1024u, 1025u, 3001u}) {
+        std::string data = Pattern(n);
+        {
+            CVLEasyEncryptionFileStream s;
+            s.SetFileName(m_strFile.c_str());
+            s.SetKeyIndex(2);
+            s.Open(VL_OPEN_WRITE);
+            WritePieces(s, data, {1, 2});
+        }
+        std::string file = ReadFile();
+        ASSERT_EQ(n + 12 + (n & 1), file.size()) << n;
+        EXPECT_EQ(n & 1, static_cast<unsigned char>(file[file.size() - 2]) & 1u) << n;
+        EXPECT_EQ(data, Unscramble()) << n;
+    }
 }
 
 TEST_F(ScrambleTest, FileLayoutAndPositions)
@@ -251,6 +297,58 @@
     EXPECT_FALSE(static_cast<unsigned char>(ReadFile()[14]) & 1);
 }
 
+// Every position with every count, so that reads start and end on both halves of a pair.
+TEST_F(ScrambleTest, SeeksAndReadsInsidePairs)
+{
+    // Nine bytes are padded to ten in the file; ten bytes need no padding.
+    for (size_t n : {9u, 10u}) {
+        for (int k = 0; k < 8; ++k) {
+            std::string data = Pattern(n);
+            Scramble(data, {}, k);
+            CVLEasyEncryptionFileStream s;
+            s.SetFileName(m_strFile.c_str());
+            s.Open(VL_OPEN_READ);
+            for (size_t pos = 0; pos <= n; ++pos) {
+                for (size_t count = 1; count <= n + 1; ++count) {
+                    VL_BYTE buf[16];
+                    s.Seek(static_cast<VL_SIZE_T>(pos));
+                    VL_SIZE_T got = s.Read(buf, static_cast<VL_SIZE_T>(count));
+                    // substr stops at the end of the data, as Read must.
+                    ASSERT_EQ(data.substr(pos, count), std::string(reinterpret_cast<char*>(buf), got))
+                        << n << " " << k << " " << pos << " " << count;
+                    // The next read goes on exactly where this one ended.
+                    EXPECT_EQ(data.substr(pos + got), ReadRest(s, 3))
+                        << n << " " << k << " " << pos << " " << count;
+                }
+            }
+            // The padding byte of the nine is no position of the data.
+            EXPECT_EQ("EVLIOException", ThrownClass([&] { s.Seek(static_cast<VL_SIZE_T>(n + 1)); }));
+        }
+    }
+}
+
+TEST_F(ScrambleTest, SeeksAroundBlockBoundaries)
+{
+    std::string data = Pattern(3001);
+    Scramble(data, {}, 6);
+    CVLEasyEncryptionFileStream s;
+    s.SetFileName(m_strFile.c_str());
+    s.Open(VL_OPEN_READ);
+    for (size_t pos : {0u, 1u, 1022u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 2999u, 3000u, 3001u}) {
+        for (VL_SIZE_T nBlock : {1u, 2u, 3u, 1023u, 1024u, 1025u, 4096u}) {
+            s.Seek(static_cast<VL_SIZE_T>(pos));
+            EXPECT_EQ(data.substr(pos), ReadRest(s, nBlock)) << pos << " " << nBlock;
+        }
+    }
+    // Backwards, one byte at a time: every seek goes against the reading direction.
+    for (size_t pos = data.size(); pos-- > 0;) {
+        VL_BYTE b = 0;
+        s.Seek(static_cast<VL_SIZE_T>(pos));
+        ASSERT_EQ(1u, s.Read(&b, 1)) << pos;
+        ASSERT_EQ(data[pos], static_cast<char>(b)) << pos;
+    }
+}
+
 TEST_F(ScrambleTest, MalformedFiles)
 {
     // Empty data gives only a header and a trailer, 12 bytes in all, with the trailer at offset
@@ -321,6 +419,18 @@
         n = 1024;
         ASSERT_TRUE(VLScrambleBytePairs(false, dec.data(), &n, enc.data(), 1024, key));
         EXPECT_EQ(in, dec);
+        // A pair on its own gives the same bytes as inside the block; seeking relies on that.
+        for (size_t i = 0; i < in.size(); i += 2) {
+            VL_BYTE pair[2] = {};
+            n = 2;
+            ASSERT_TRUE(VLScrambleBytePairs(true, pair, &n, in.data() + i, 2, key));
+            ASSERT_EQ(enc[i], pair[0]) << k5 << " " << i;
+            ASSERT_EQ(enc[i + 1], pair[1]) << k5 << " " << i;
+            n = 2;
+            ASSERT_TRUE(VLScrambleBytePairs(false, pair, &n, enc.data() + i, 2, key));
+            ASSERT_EQ(in[i], pair[0]) << k5 << " " << i;
+            ASSERT_EQ(in[i + 1], pair[1]) << k5 << " " << i;
+        }
     }
     VL_BYTE key[6] = {};
     // With a null output buffer the call fails but sets n to the size needed: five input bytes
